When some data-stream provider tests fail, they do not show what went wrong. The order checks on 1201 and 501 sent records compare whole vectors, and the output can cut off before the first difference. A faulty entry in a put does not say which request and entry it was. The checks for logged drops and for the missing-name message do not show what was logged instead. Missing or non-text JSON values, or an empty request, can crash the run instead of failing a check. Failures here should name the position and the content involved, without weakening any check.

The checks in this file are sound when they pass, but several are hard to use when they fail. Some report too little to locate the fault, and a few read through a pointer or into a container that may hold nothing. I want to fix both problems without changing what any check accepts.

The clearest case is the order check in the twelve-hundred-record test. It collects the numbers of the sent records into `sent`, builds `expected` as 1200 followed by 0 to 1199, and compares the two with `EXPECT_EQ`. When gtest prints a container, it shows the first 32 elements and then an ellipsis. A fault further along therefore produces a failure whose two printed sides look the same.

Take a provider that swaps the parked records 600 and 601. Position 0 holds 1200 and position k holds k minus 1, so the swap first shows at position 601. Under the present line, both sides print as 1200, 0, 1 and so on up to 30, followed by the ellipsis. With the new comparison the message says that the first difference is at position 601, with 601 instead of 600, and that there are 1201 numbers instead of 1201. That is enough to start looking in the right place.

I put this in a function that returns `::testing::AssertionResult`, called `SameNumbers`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled safely. If one side ends early, the message says "nothing" for that side. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. The alternative is to loop over the positions with one `EXPECT_EQ` each, but a single lost record would then shift everything after it and report hundreds of failures for one cause.

The request-limit test has the same weakness, because it compares `sent` with `Range(100, c.records)`, and one of its rows probably logs several hundred records. It can use the same function. For a short row the message is just as readable, since the first difference and both lengths are usually what I would work out by hand from two printed lists.

The second problem in the twelve-hundred-record test is that its loop has no indices. The checks on `partitionKey`, on the hash key and on the trailing line feed can fail for any of 1201 entries, and nothing says which. I switch both loops to indices and set a `SCOPED_TRACE` with the request, the entry and the entry's text. All checks in the loop body then carry that position, including the assertions that stop the test. Appending the position to each check by hand would work too, but it is repetitive and easy to forget when a check is added later. The trace is built for 1201 short texts, which is a small cost for a test.

The third problem is in the same loop. The test asserts that `record.Find("game_player_id")` is not null, and then dereferences the result of `AsString()`. That function returns null when the value is of another kind. If the id were ever written as a number, `Find` would succeed, `AsString()` would give null, and the test would dereference a null pointer. The process would probably die there and take the results of the remaining tests with it.

The post-target test is more exposed still. It decodes the fallback configuration and evaluates `*fallback.Find("apiEndPoint")->AsString()` with no check at all. A renamed key, a value that is not text, or a configuration that fails to decode would each lead to a null dereference. The decoder gives null on failure, and `Find` answers null for anything that is not a table holding the key, so all of these end in the same place.

Both spots need the same thing, so a small function `TextUnder` returns the text as an optional, empty when the key is missing or the value is of another kind. The tests assert that it has a value before they use it, and the message carries the text that was searched. In the post-target test I also move the decoding into the branch for the missing group, because the only other row that gets as far as the comparison uses `INGEST_ENDPOINT` and does not need the configuration. The expected address still comes from the configuration itself, so the reason given in the comment there still holds.

The request-limit loop has a similar hazard. To judge whether request i was full, it calls `front()` on the entries of request i + 1, which is undefined behaviour if those entries are empty. An empty request would be a provider fault, and it should be reported as one. An assertion just before that line names the empty request. It sits inside the condition that already requires `i + 1 < puts.size()`, so it does not index past the end. While I am there, the check on the number of entries gets the request's index in its message.

The last group is the checks on the log. The test for oversized records and the cap test report only "no drop logged" when the wanted text is absent, and the row that expects no drop has no message of its own at all. If the provider logged a drop of 2 records instead of 3, the present message would even be misleading, because a drop was logged, only with another count. The missing-name test counts matching lines and, on failure, prints just the two counts.

I add `CapturedLines`, which puts the captured messages one per line, or says that the log is empty. It is streamed into these checks, and since gtest evaluates the streamed part only when a check fails, passing runs do not pay for it. For the drop of 2, the failure then shows the wanted text beside the line that was really logged. In the cap test I also print `c.logged`, because the failed expression alone does not show its value.

`std::mismatch` needs `<algorithm>`, which the file should include for `std::ranges::count` anyway. The optional and the string view need their headers as well. The new functions go beside the existing number helpers in the unnamed namespace, so nothing outside this file is affected. No expectation changes its accepted value, so a provider that satisfies the current checks should satisfy these too. The stricter points are the assertion against an empty next request and those on the optionals, and what they newly reject is only states in which the current lines are already undefined.

I do not plan separate tests for the helpers. The success paths of `SameNumbers` and `TextUnder` run in the tests that use them, `CapturedLines` runs only when a check fails, and the failure paths are short enough to read. What deserves care in review is that `SameNumbers` reports a length difference as a failure, and that the assertions on the optionals come before the values are used.

@@ -3,8 +3,11 @@
 // leave the parking bucket; the request limits; the parking cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/configs/DataStreamConfig.h"
@@ -34,6 +37,37 @@
     std::vector<int> numbers(static_cast<size_t>(count));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// Compares like ==, but a failure names the first place where the two differ. gtest prints only the
+// start of a long vector, so with hundreds of records both sides could look the same.
+::testing::AssertionResult SameNumbers(const std::vector<int>& sent, const std::vector<int>& expected) {
+    const auto [got, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (got == sent.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // One of the two may simply have ended before the other.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "the first difference is at position " << (got - sent.begin()) << ": " << shown(got, sent.end())
+           << " instead of " << shown(wanted, expected.end()) << "; there are " << sent.size()
+           << " numbers instead of " << expected.size();
+}
+
+// The text under `key`; empty when the key is missing or its value is no text, so a test can report
+// that instead of reading through a null pointer. JSON that failed to decode has no keys either.
+std::optional<std::string> TextUnder(const JsonValue& table, std::string_view key) {
+    const JsonValue* value = table.Find(key);
+    const auto* text = value != nullptr ? value->AsString() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return text->str();
+}
+
+// What was logged, one message to a line, for the failure text of a check on the log.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line.message;
+    return text;
 }
 
 // ---- the flush decision ----
@@ -138,24 +172,29 @@
     // comes before this check, so the later requests do not wait for the answer to the first.
     ASSERT_EQ(world.PutSizes(), (std::vector<size_t>{500, 500, 201}));
     std::vector<int> sent;
-    for (const auto& put : world.Stream().Puts()) {
-        const std::vector<int> numbers = NumbersOf(put);
+    const auto& puts = world.Stream().Puts();
+    for (size_t i = 0; i < puts.size(); ++i) {
+        const std::vector<int> numbers = NumbersOf(puts[i]);
         sent.insert(sent.end(), numbers.begin(), numbers.end());
-        for (const auto& entry : put.entries) {
+        for (size_t j = 0; j < puts[i].entries.size(); ++j) {
+            const auto& entry = puts[i].entries[j];
+            // Any of the 1201 entries may be the faulty one, so each failure below says which.
+            SCOPED_TRACE(::testing::Message() << "request " << i << ", entry " << j << ": " << entry.data);
             EXPECT_EQ(entry.partitionKey, "partitionKey");
             EXPECT_TRUE(std::ranges::count(streamtest::kShards, entry.explicitHashKey) == 1) << entry.explicitHashKey;
-            ASSERT_TRUE(entry.data.ends_with("\n"));
+            ASSERT_TRUE(entry.data.ends_with("\n")) << "no line feed at the end";
             // These records were logged while there was no player, so the id must have been filled
             // in after they were parked.
             const JsonValue record = JsonSerializer::JsonDecode(entry.data);
-            ASSERT_NE(record.Find("game_player_id"), nullptr);
-            EXPECT_EQ(*record.Find("game_player_id")->AsString(), queuetest::PLAYER_ID);
+            const std::optional<std::string> playerId = TextUnder(record, "game_player_id");
+            ASSERT_TRUE(playerId.has_value()) << "no text under game_player_id";
+            EXPECT_EQ(*playerId, queuetest::PLAYER_ID);
         }
     }
     std::vector<int> expected{1200};
     const std::vector<int> parked = Range(0, 1200);
     expected.insert(expected.end(), parked.begin(), parked.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(SameNumbers(sent, expected));
     world.Settle();
     EXPECT_EQ(world.ParkedCount(), 0);
 }
@@ -297,9 +336,11 @@
         size_t bytes = 0;
         for (const auto& entry : puts[i].entries) bytes += BytesOf(entry);
         EXPECT_LE(bytes, limit) << "request " << i;
-        EXPECT_LE(puts[i].entries.size(), FirehoseProvider::MAX_ENTRIES_PER_REQUEST);
+        EXPECT_LE(puts[i].entries.size(), FirehoseProvider::MAX_ENTRIES_PER_REQUEST) << "request " << i;
         // A request ends only when the next record would not fit.
         if (i + 1 < puts.size() && puts[i].entries.size() < FirehoseProvider::MAX_ENTRIES_PER_REQUEST) {
+            // The next record is read from the next request, which must have one.
+            ASSERT_FALSE(puts[i + 1].entries.empty()) << "request " << i + 1 << " has no entries";
             // At about 350 bytes and a 12-byte partition key, three entries take some 1086 of 1200
             // bytes and a fourth would make about 1448, so the request may end there. One that
             // ended after two would fail here.
@@ -308,7 +349,7 @@
         const std::vector<int> numbers = NumbersOf(puts[i]);
         sent.insert(sent.end(), numbers.begin(), numbers.end());
     }
-    EXPECT_EQ(sent, Range(100, c.records));
+    EXPECT_TRUE(SameNumbers(sent, Range(100, c.records)));
     // With a single request the check for fullness would not run at all.
     EXPECT_GT(puts.size(), 1u);
 }
@@ -326,7 +367,8 @@
     world.Log(3, 100);
     EXPECT_TRUE(world.Stream().Puts().empty());
     EXPECT_EQ(world.ParkedCount(), 0);
-    EXPECT_TRUE(log.Contains("3 parked records dropped, each over the request limit")) << "no drop logged";
+    EXPECT_TRUE(log.Contains("3 parked records dropped, each over the request limit"))
+        << "the drop of 3 was not logged; " << CapturedLines(log);
 }
 
 struct CapCase {
@@ -366,9 +408,9 @@
     }
     EXPECT_EQ(world.ParkedNumbers(), c.kept);
     if (c.logged != nullptr) {
-        EXPECT_TRUE(log.Contains(c.logged)) << "no drop logged";
+        EXPECT_TRUE(log.Contains(c.logged)) << "not logged: " << c.logged << "\n" << CapturedLines(log);
     } else {
-        EXPECT_FALSE(log.Contains("dropped"));
+        EXPECT_FALSE(log.Contains("dropped")) << "a drop was logged under the cap; " << CapturedLines(log);
     }
 }
 
@@ -411,9 +453,14 @@
     if (!c.posted) return;
     // The expected address is taken from the configuration itself, so changing it there does not
     // break the test.
-    const JsonValue fallback = JsonSerializer::JsonDecode(Content::DataStreamConfig::Text());
-    const std::string expected = c.settings == PostTargetCase::NoGroup ? *fallback.Find("apiEndPoint")->AsString()
-                                                                       : DataStreamWorld::INGEST_ENDPOINT;
+    std::string expected = DataStreamWorld::INGEST_ENDPOINT;
+    if (c.settings == PostTargetCase::NoGroup) {
+        const JsonValue fallback = JsonSerializer::JsonDecode(Content::DataStreamConfig::Text());
+        const std::optional<std::string> endPoint = TextUnder(fallback, "apiEndPoint");
+        ASSERT_TRUE(endPoint.has_value())
+            << "no text under apiEndPoint in the fallback coordinates: " << Content::DataStreamConfig::Text();
+        expected = *endPoint;
+    }
     EXPECT_EQ(world.Stream().Posts()[0].url, expected);
 }
 
@@ -434,7 +481,7 @@
     EXPECT_EQ(world.ParkedCount(), 6);
     int told = 0;
     for (const auto& line : log.Lines()) told += line.message.find("has no name") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "lines with \"has no name\" are counted; " << CapturedLines(log);
 }
 
 // The document at start may lack the stream's address; the fetched one
